Simplify how the card writer folds names and writes files. The path folding mixes three jobs in one loop: looking up a cached listing, reading a folder from disk, and matching a name regardless of case. The rule that pairs a lower-case name with its real name is spelled out twice there. Text is also copied into a byte vector just to reach the code that writes a file. Each of these steps should be stated once, and text should be written without that copy. File names, contents, error messages and cache behaviour must stay as they are.

foldedPath walks the components of a relative name and replaces each one with the name that is already on disk in another case. Its loop does this correctly, but it carries several jobs at once. It looks for a cached listing, inserts an empty one on a miss, checks whether the folder exists, iterates over it, and only then resolves the component. The part that matters for the result, extending the path by the real name, is the last line of a long loop body.

The folding rule itself appears twice in that loop. Directory entries go in through emplace with lowerCase of the file name as key and the file name as value, and the requested component goes in the same way a few lines later. The two calls must agree, because the second one finds an existing entry only if both build the key identically. If someone changes one of them, case folding stops working without any compile error. I want a single small function, addName, that owns the rule: it adds a name unless the folder already has it in some case, and it returns the name that counts.

With that in place, reading a folder becomes readNames, which calls addName for each entry. The cache lookup can then use try_emplace, which reports whether the folder is new, so the separate find and the reassigned iterator go away. I considered letting readNames return a finished map that is stored afterwards. Filling the map that is already in myListings keeps the present order of events, in which the empty listing is registered first and filled second. That order would only matter if the iteration threw halfway, but there is no reason to alter it.

The second awkward spot is writeText. It builds a std::vector<uint8_t> from the text so that it can call writeBytes, and writeBytes immediately casts the data back to const char* for the stream. The stream wants characters, and the text already consists of characters. The vector exists only because the code that writes a file is tied to the parameter type of writeBytes.

I therefore put the file handling into writeFile, which takes a path and a std::string_view, and I let both public functions call it. Having writeBytes forward to writeText would also remove the copy, but then raw bytes such as textures would go through a function named for text. A neutral helper reads better. New private members are not an option within this file, since the class declaration would have to change, and they are not needed: none of the helpers touches a member, because foldedPath passes in the listing and the writers pass in the resolved path.

A folding example shows that the result is unchanged. Suppose data/dynamic on the card contains a folder XMas, and the name is data/dynamic/xmas/a.txt. Today the listing for data/dynamic holds the key xmas with the value XMas, the emplace for the component xmas finds that entry, and the path continues with XMas. In the new loop readNames stores the same pair through addName, and the call for xmas returns XMas. For the text case, writeText with data/dynamic/cadBury.txt and the text "c" currently makes a one-element vector and writes one byte from it. Afterwards the same single byte goes to the stream straight from the caller's view.

Some edge cases depend on details that I have to keep. A folder that does not exist yet still gets an empty cached listing, and names requested in it are remembered, so a later request in another case resolves to the first spelling. If a folder on disk already has two entries that differ only in case, emplace keeps whichever the iteration gives first, and addName keeps that behaviour. An empty byte vector may have a null data pointer, which is valid for a string_view of length zero, and the result is still an empty file.

The failure path needs the same care. Today a failed write throws "cannot write " followed by the path, and dropPathCache is not reached in that case. writeFile keeps the sequence: create the parent folders, open with truncation, write, check the stream, then drop the path cache. The comment about the game's cached listings moves along with the call it explains. No caller has to change, because the signatures of writeBytes and writeText stay the same, and definition_writer.cpp, for example, still passes its text to writeText.

Since the outcome should be identical, tests have to pin down the behaviour rather than the new functions. The useful checks are a write into an existing folder named in another case, a second write to the same file in another case that leaves one file with the new content, and a text containing a byte above 127 that reads back unchanged. An empty text should leave a file of size zero. The test fixtures already write through this class, so most of the ordinary path is probably exercised by them.

@@ -22,6 +22,32 @@
     return s;
 }
 
+// Lower-case name -> name on disk, for one folder.
+using FolderNames = std::map<std::string, std::string>;
+
+// Adds name unless the folder has it already in some case; returns the name that counts.
+const std::string& addName(FolderNames& names, const std::string& name) {
+    return names.emplace(lowerCase(name), name).first->second;
+}
+
+// Adds the entries that folder has on disk; none when it does not exist yet.
+void readNames(const fs::path& folder, FolderNames& names) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+        addName(names, e.path().filename().string());
+}
+
+// Replaces the file at path, making its folders first.
+void writeFile(const fs::path& path, std::string_view content) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // The game caches folder listings; a file written behind its back must be seen.
+    dropPathCache();
+}
+
 }  // namespace
 
 // The card's file system folds case: "data/dynamic/xmas/a.txt" goes into the "XMas" folder that
@@ -30,33 +56,19 @@
 fs::path CardWriter::foldedPath(const fs::path& rel) const {
     fs::path at = dataRoot();
     for (const fs::path& part : rel) {
-        auto listing = myListings.find(at);
-        if (listing == myListings.end()) {
-            listing = myListings.emplace(at, std::map<std::string, std::string>{}).first;
-            std::error_code ec;
-            if (fs::is_directory(at, ec))
-                for (const fs::directory_entry& e : fs::directory_iterator(at, ec))
-                    listing->second.emplace(lowerCase(e.path().filename().string()), e.path().filename().string());
-        }
-        const std::string name = part.string();
-        const auto known = listing->second.emplace(lowerCase(name), name).first;
-        at /= known->second;
+        const auto [listing, isNew] = myListings.try_emplace(at);
+        if (isNew) readNames(at, listing->second);
+        at /= addName(listing->second, part.string());
     }
     return at;
 }
 
 void CardWriter::writeBytes(std::string_view rel, const std::vector<uint8_t>& bytes) const {
-    const fs::path path = foldedPath(fs::path(std::string(rel)));
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-    // The game caches folder listings; a file written behind its back must be seen.
-    dropPathCache();
+    writeFile(foldedPath(rel), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 void CardWriter::writeText(std::string_view rel, std::string_view text) const {
-    writeBytes(rel, std::vector<uint8_t>(text.begin(), text.end()));
+    writeFile(foldedPath(rel), text);
 }
 
 void CardWriter::writeCrlfText(std::string_view rel, std::string_view text) const {
